LoadBMP accepts BMP files only when they have the 40-byte information header. Image editors that record a colour space write the longer version 4 or 5 header, so a sound 24-bit file from them is refused as damaged. Load such files too when their pixels directly follow the header, ignoring the colour-space data. Files with the 40-byte header must load as before, and other header sizes stay refused.

LoadBMP reads the 14-byte file header, takes data_offset from it, then reads the size word of the information header and compares it with info_header_size, which is 40. Any other value throws Image_File_Error with the header_damaged text. That is misleading for the version 4 and version 5 headers, 108 and 124 bytes long, because both begin with the same fields as the 40-byte header and only append a colour-space description. The file is sound, yet the user is told that it was perhaps damaged and has to export it again.

The second obstacle is the constant pixel_data_offset, fixed at 54, which is 14 plus 40 and therefore only right for the short header. I make it a local constant of LoadBMP, computed as file_header_size plus the size that was read. Keeping the name means that the later code, which probably compares data_offset with it, checks the file length against it and seeks to it, follows the actual header without being touched. I still have to check that nothing outside LoadBMP uses the old constant. The sum is computed only after the size is known to be 40, 108 or 124, so it cannot wrap around on an arbitrary size word.

I could accept any size of at least 40 and trust data_offset, but that would let through headers whose layout nobody has considered, as well as gaps before the pixels. Naming the two sizes keeps the loader strict. For a longer header I also compare data_offset with pixel_data_offset on the spot and throw header_damaged on a mismatch. Such a file therefore keeps the message that it gets today. I leave the offset of a 40-byte header out of this check, so that its error path does not change.

Take a file with size word 124 and data_offset 138. Today 124 differs from 40, so the load ends with "Can not ReadFileHeader, perhaps the file ... was damaged". With the change, longer_header is true, pixel_data_offset becomes 138, the two offsets agree and loading continues. If the same file says 54 for data_offset, it is refused with the same text before and after. A size word of 12 is also still refused with that text. One visible difference remains: a file with a consistent longer header but another fault now gets past this point, so it probably fails later with a message about that fault.

Callers such as io/obj.cpp and demo/demo.cpp pass just a path and an IMAGE, so they gain the wider input without changing. Tests should load the same pixels behind a 40-byte, a 108-byte and a 124-byte header and expect identical image data. They should also pin the refusal of a longer header whose data_offset is 54, and of a file that ends inside a longer header. The colour-space fields are deliberately ignored, so a test can fill them with arbitrary bytes and expect the same result.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The one layout accepted: 14-byte file header, 40-byte information header,
-// 24-bit pixels right after them.
+// The layouts accepted: 14-byte file header, information header, 24-bit pixels
+// right after them. The information header is the 40-byte one or one of the
+// longer versions 4 and 5, which begin with the same 40 bytes; the colour space
+// they describe after those is ignored.
 constexpr long file_header_size = 14;
 constexpr uint32_t info_header_size = 40;
-constexpr uint32_t pixel_data_offset = 54;
+constexpr uint32_t info_header_size_v4 = 108;
+constexpr uint32_t info_header_size_v5 = 124;
 constexpr unsigned bits_per_pixel = 24;
 
 // Largest pixel buffer we hand on: its byte count must fit in 32 bits.
@@ -72,8 +75,17 @@
     if (file_header[0] != 0x42 || file_header[1] != 0x4D)
         throw Image_File_Error(header_damaged);
     const uint32_t data_offset = read_u32(file_header + 10);
-    if (!read_exact(file.get(), info_size_bytes, sizeof info_size_bytes) ||
-        read_u32(info_size_bytes) != info_header_size)
+    if (!read_exact(file.get(), info_size_bytes, sizeof info_size_bytes))
+        throw Image_File_Error(header_damaged);
+    const uint32_t info_size = read_u32(info_size_bytes);
+    const bool longer_header = info_size == info_header_size_v4 || info_size == info_header_size_v5;
+    if (info_size != info_header_size && !longer_header)
+        throw Image_File_Error(header_damaged);
+
+    // The pixels have to begin where the information header ends; a longer
+    // header that says otherwise is refused here.
+    const uint32_t pixel_data_offset = static_cast<uint32_t>(file_header_size) + info_size;
+    if (longer_header && data_offset != pixel_data_offset)
         throw Image_File_Error(header_damaged);
 
     if (std::fseek(file.get(), file_header_size, SEEK_SET) != 0)
